The wire queue gives answers that contradict each other. When a queued message starts late on the clock, waiting until the moment given for the next byte can still find that byte missing, so a waiting host wakes for nothing. Also, after a message has been counted as arrived in full, a read with a slightly earlier time returns less of it than was counted. We want a byte to be there at the moment promised for it, and a message counted as arrived in full to stay readable in full. Message start times and pulse delivery should otherwise stay the same.

Two questions about the same byte are answered by different arithmetic here. `arrivalOf` computes a moment, `chunk.start + (offset + count) / rate_`. `arrivedOf` goes the other way and computes a byte count, `floor((now - chunk.start) * rate_ + 1e-6)`. On paper these are inverses, but in doubles they are not, and nothing makes the second honour what the first has promised.

The 1e-6 margin in `arrivedOf` is meant to absorb that rounding. It is a margin in bytes, though, while the error comes from the moments. A moment is rounded to the spacing of doubles at its own magnitude, and multiplying by the rate turns that error into bytes. The margin is therefore large enough for small moments and too small for large ones at a high rate.

A concrete case is a message that starts at 100000.0 seconds on a wire of 1000000 bytes per second. Doubles near 100000 are 2^-36 apart, about 1.46e-11, so the moment for the first byte rounds to 68719 such steps after the start, a little under one microsecond. Multiplied by the rate, that is about 0.9999931, and the margin raises it only to about 0.9999941. The floor is 0, so at exactly the moment `arrivalOf(1)` names, the present code says no byte has arrived.

This matters because the interface uses that moment to decide when to wake: it takes the smaller of its deadline and `wire_.arrivalOf(count - bytesRead)`. If it wakes exactly then and finds the byte missing, the next wake moment is the same one again. With a real clock this probably costs a few empty turns. With a simulated clock that moves only to the wake moment, it could fail to advance at all.

The second contradiction is in `read`. The queue keeps a count of chunks that have arrived whole, and its contract says that bytes which have arrived stay arrived, also for an earlier `now`. But `read` ignores that count when it decides how much it may copy: it asks `arrivedOf` again for the front chunk with whatever `now` it is given. So the depth can include a whole message while a read with an earlier time hands over only part of it.

Take 1000 bytes per second and a 10-byte message starting at 1.0. Asking for the depth at 1.01 counts all 10 bytes. A read of 10 bytes at 1.005 then gets 5 from the present loop, because `arrivedOf` gives 5 for that moment. With the read limited by the depth, it gets 10, and a pulse carried by the message is reported in that same call because its last byte has been read.

For the rounding I could simply make the margin larger, or scale it with the moment. A larger constant only moves the point where it fails, and a scaled one makes bytes arrive noticeably early without guaranteeing agreement with `arrivalOf`. What I want is for the forward formula to be the authority. I keep the multiplication as a quick estimate and then advance it while the next byte's own moment is at or before `now`.

That works only if both sides compute the same double, so the forward formula moves into one helper, `carriedAt`, which takes the start, the byte position and the rate. `arrivalOf` returns its result and `arrivedOf` compares against it. In the example above, `carriedAt(100000.0, 1, 1000000)` equals the moment being asked about, so the estimate of 0 becomes 1. The second byte's moment is later, and the loop stops there.

The end of a message is the same formula with its full size, and `push` and `idleAt` each spell it out. I route both through the helper as well. Their values do not change, since the expression and the treatment of a rate of 0 are identical. It also settles the boundary between messages: at the moment the next message may start, the previous one now counts as arrived whole, with no byte left behind by rounding.

The correction loop is bounded by the chunk's size. Normally it makes one or two comparisons and stops, because the estimate is already right or one short. Only at moments so large that many bytes share one double does it take more steps, and then those bytes really do have the same arrival moment. The estimate still returns the full size early when it reaches or passes it, and I keep the margin so that moments just short of a byte boundary give what they give today.

For `read`, I take the limit from `available(now)` once, before copying, instead of teaching the loop a special case for counted chunks. There is then one rule for what has arrived. Inside the loop each chunk can offer all its unread bytes, because the only chunk with bytes still to come is the one on the wire, and the limit runs out before those. A chunk read to its end must therefore be in the counted prefix, which lets `arrived_` be decremented without a guard when it is popped.

This has two side effects. A read now also advances the count of whole messages, so a later question with an earlier time sees them as arrived, which is what the contract already says. And because the limit is fixed at the start, a message queued from inside the `delivered` callback waits for the next read, even at a rate of 0. That callback probably only records the pulse, but it is worth checking that it never pushes.

Tests should pin both promises. One queues a message at 100000.0 with a rate of 1000000 and checks, for every count up to its size, that the depth at `arrivalOf(count)` is at least that count. Another counts a whole message, reads it with an earlier time, and expects all its bytes, its pulse reported exactly once and `pending()` back at 0. The same case at a rate of 0 should read the message even with a time before its start, once it has been counted.

@@ -3,8 +3,13 @@
  * the previous one, arrivedOf turns a moment into the arrived bytes of one chunk, and read copies
  * arrived bytes out front first, reporting a carried pulse when its last byte is read. available
  * keeps a running count over the prefix of whole-arrived chunks, so each call looks only at chunks
- * not yet counted and at the one on the wire. push, read and clear keep that count and pending_ in
- * step with the bytes added and removed.
+ * not yet counted and at the one on the wire. read takes its limit from available, so a message
+ * counted as arrived can be read whole. push, read and clear keep that count and pending_ in step
+ * with the bytes added and removed.
+ *
+ * carriedAt is the one place that turns a position in a message into a moment. push, arrivedOf,
+ * arrivalOf and idleAt all go through it, so a byte has arrived at exactly the moment that
+ * arrivalOf names for it.
  */
 #include "sim/WireQueue.h"
 
@@ -13,6 +18,17 @@
 #include <cstring>
 
 namespace tarvio {
+
+namespace {
+
+// Moment at which the wire has carried the first `bytes` bytes of a message that starts at
+// `start`. A rate of 0 carries the whole message at its start. Moments are compared with each
+// other exactly, so they must all be computed by this one expression.
+double carriedAt(double start, std::size_t bytes, double rate) {
+    return rate > 0 ? start + static_cast<double>(bytes) / rate : start;
+}
+
+} // namespace
 
 void WireQueue::push(std::vector<std::uint8_t> bytes, double readyAt, std::int32_t pulseHeight) {
     // An empty message would leave a chunk with nothing to read, so it is not queued.
@@ -26,7 +42,7 @@
         const Chunk& last = chunks_.back();
         // Example: at 1000 bytes per second, a 10-byte chunk starting at 1.0 ends at 1.01, so a
         // message ready at 1.005 starts at 1.01.
-        const double lastEnd = rate_ > 0 ? last.start + last.bytes.size() / rate_ : last.start;
+        const double lastEnd = carriedAt(last.start, last.bytes.size(), rate_);
         chunk.start = std::max(readyAt, lastEnd);
     }
     chunk.bytes = std::move(bytes);
@@ -42,11 +58,22 @@
     if (rate_ <= 0) {
         return chunk.bytes.size();
     }
-    // Byte k (from 1) arrives at start + k / rate; the small margin keeps a byte that arrives
-    // exactly now from being lost to rounding.
-    const double arrived = std::floor((now - chunk.start) * rate_ + 1e-6);
-    return arrived >= static_cast<double>(chunk.bytes.size()) ? chunk.bytes.size()
-                                                              : static_cast<std::size_t>(arrived);
+    // Byte k (from 1) arrives at start + k / rate. Multiplying back gives the count at once, but
+    // only as an estimate: the rate also multiplies the rounding of the two moments, and the small
+    // margin covers that only while the moments themselves are small.
+    const std::size_t size = chunk.bytes.size();
+    const double estimate = std::floor((now - chunk.start) * rate_ + 1e-6);
+    if (estimate >= static_cast<double>(size)) {
+        return size;
+    }
+    // The moment of each byte has the last word, so bytes due by now are added to the estimate.
+    // Example: at 1000000 bytes per second, the first byte of a chunk starting at 100000.0 has an
+    // estimate of 0 at its own moment; the comparison below makes it 1.
+    std::size_t arrived = static_cast<std::size_t>(estimate);
+    while (arrived < size && carriedAt(chunk.start, arrived + 1, rate_) <= now) {
+        ++arrived;
+    }
+    return arrived;
 }
 
 std::size_t WireQueue::available(double now) {
@@ -75,10 +102,7 @@
     for (const Chunk& chunk : chunks_) {
         const std::size_t unread = chunk.bytes.size() - chunk.offset;
         if (count <= unread) {
-            if (rate_ <= 0) {
-                return chunk.start;
-            }
-            return chunk.start + static_cast<double>(chunk.offset + count) / rate_;
+            return carriedAt(chunk.start, chunk.offset + count, rate_);
         }
         count -= unread;
     }
@@ -90,20 +114,20 @@
         return now;
     }
     const Chunk& last = chunks_.back();
-    const double end = rate_ > 0 ? last.start + last.bytes.size() / rate_ : last.start;
-    return std::max(now, end);
+    return std::max(now, carriedAt(last.start, last.bytes.size(), rate_));
 }
 
 std::size_t WireQueue::read(std::uint8_t* out, std::size_t count, double now,
                             const std::function<void(std::uint16_t)>& delivered) {
+    // available decides what has arrived, so a chunk it has counted whole is read whole, also when
+    // now lies before the moment at which it was counted.
+    const std::size_t total = std::min(count, available(now));
     std::size_t done = 0;
-    while (done < count && !chunks_.empty()) {
+    while (done < total) {
         Chunk& chunk = chunks_.front();
-        const std::size_t arrived = arrivedOf(chunk, now);
-        if (arrived <= chunk.offset) {
-            break;
-        }
-        const std::size_t n = std::min(count - done, arrived - chunk.offset);
+        // Only the chunk on the wire has bytes still to come. It is the last one that total
+        // reaches into, and total runs out before those bytes.
+        const std::size_t n = std::min(total - done, chunk.bytes.size() - chunk.offset);
         std::memcpy(out + done, chunk.bytes.data() + chunk.offset, n);
         chunk.offset += n;
         done += n;
@@ -120,10 +144,9 @@
             delivered(static_cast<std::uint16_t>(chunk.pulseHeight));
         }
         chunks_.pop_front();
-        // Popping the front shifts every index down by one, so the counted prefix shrinks with it.
-        if (arrived_ > 0) {
-            --arrived_;
-        }
+        // A chunk read to its end has arrived whole, so available has counted it. Popping it
+        // shifts every index down by one, and the counted prefix shrinks with it.
+        --arrived_;
     }
     return done;
 }
